The suite's sliders are described by two tables: one gives each slider's label, range and opening position, the other says which preset member each slider holds. Nothing checks these tables. If a row is left out or doubled, or a preset member is left without a slider, the program still builds, and a slider takes a wrong range or a preset value is lost. We want the build to stop with a clear message when a slider lacks its single row, opens outside its range, or when the opening positions do not yield the suite's default preset. Labels, ranges and results stay as they are.

The suite rests on two constant tables, and both depend on whoever edits them getting every row right. `kSliders` holds a `SliderDefinition` per slider, and `kPresetSlots` pairs a slider with a pointer to a `Preset` member. Today the compiler only objects to too many rows. It accepts too few, because `std::array` with aggregate initialisation fills the missing elements with zeros, and it accepts a repeated slider or a repeated member without comment.

Take the `kAntiskew` row of `kSliders` as an example. If that row is dropped, the array still has ten elements, and the last one becomes a zeroed definition: slider number 0, which is `kRed`, a null label and a range of 0 to 0. `DefinitionOf(SuiteSlider::kAntiskew)` then finds no matching row and falls through to `kSliders.front()`, which is the red row. The antiskew distance would be allowed up to 255 instead of 100, and nothing in the build would say so. With the new check, index 0 is counted twice, the lambda returns false, and compilation stops with the message that `kSliders` needs exactly one row for each slider.

The second table can go wrong more quietly. Suppose the `kVertical` slot is copied from its neighbour and keeps `&Preset::transverse`. That is valid C++ today. The `vertical` member is then not named by any slot, so a preset assembled through the slots probably leaves it at its default of 0. The suite window saves presets built from slider positions, so the wrong value would reach a user's file. Under the new lines, the opening positions are written through the slots into a fresh `Preset`. Its `vertical` stays 0 while `kSuiteDefaultPreset` has 4 there, the comparison fails, and the build stops.

I want these checks at compile time and not at run time. Both tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would need a decision about what the suite does when its own table is wrong. There is no sensible answer to that for a mistake that only a programmer can make. A `static_assert` costs nothing in the running program and reports the problem to the person who has just made it.

I considered making `DefinitionOf` index the array directly, since the rows could be kept in enumeration order. However, the header promises layout order for the table, and tying that to the enumeration would block a later rearrangement of the rows. The search therefore stays, and so does the fallback to the first row, because a number cast to `SuiteSlider` from outside the enumeration still needs some answer. I only add a comment there saying that this is the one case the fallback now serves.

For the slots, I prefer one check that uses them over several that inspect them. It goes through the definitions, counts the slots of each slider, and requires one slot for every slider except `kStrength`, which must have none because strength is not part of a preset. While counting, it writes each opening position into the matching member. Comparing the result with `kSuiteDefaultPreset` covers forgotten members as well, because all nine defaults are non-zero and a forgotten member would hold 0.

This comparison has a limit. If the red and green members are swapped, it notices, because their defaults are 12 and 6. If the transverse and vertical members are swapped, it does not, because both defaults are 4. Catching that would mean writing the same pairing a second time just to compare it, which I do not think is worthwhile.

Two smaller points belong to the same purpose. The literal 9 in the type of `kPresetSlots` becomes `kPresetSlotCount`, derived from `kSuiteSliderCount - 1`, so raising the slider count without adding a slot is also an error instead of a table that is quietly too short. The range check rejects an opening position below `minimum` or above `maximum`, and this also rules out a row whose minimum exceeds its maximum, since no position could satisfy both bounds. I write the checks as lambdas called inside `static_assert`, so no helper functions remain that only the compiler would ever use. `Preset` already has a defaulted `operator==`, so the code is C++20 and this is allowed.

No caller sees a difference, since the rows and the signatures are unchanged, and the existing tests should pass as they are. The assertions are themselves the test of the tables. A useful native test next to them would convert `OpeningPositions()` with `PresetFromPositions` and expect `kSuiteDefaultPreset`, which pins the same agreement in the functions that callers use. It is also worth deleting one row by hand in each table, to confirm that the build really stops.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// One row for each slider, opening within its own range; checked below.
 constexpr std::array<SliderDefinition, kSuiteSliderCount> kSliders{{
     {SuiteSlider::kRed, "线条颜色【R】", 0, 255, kSuiteDefaultPreset.red},
     {SuiteSlider::kGreen, "线条颜色【G】", 0, 255, kSuiteDefaultPreset.green},
@@ -21,12 +22,38 @@
 
 constexpr size_t Index(SuiteSlider slider) { return static_cast<size_t>(slider); }
 
+// The tables are checked while compiling. A slider without a row here would silently take the range of
+// the first row, and a row left out is filled with zeros.
+static_assert(
+    [] {
+      for (size_t index = 0; index < kSliders.size(); ++index) {
+        int rows = 0;
+        for (const SliderDefinition& definition : kSliders) {
+          if (Index(definition.slider) == index) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kSliders needs exactly one row for each slider");
+static_assert(
+    [] {
+      for (const SliderDefinition& definition : kSliders) {
+        if (definition.openingPosition < definition.minimum) return false;
+        if (definition.openingPosition > definition.maximum) return false;
+      }
+      return true;
+    }(),
+    "a slider in kSliders opens outside its range");
+
 // Which slider holds which preset member.
 struct PresetSlot {
   SuiteSlider slider;
   int32_t Preset::*value;
 };
-constexpr std::array<PresetSlot, 9> kPresetSlots{{
+// Every slider but the strength has a slot.
+constexpr size_t kPresetSlotCount = kSuiteSliderCount - 1;
+constexpr std::array<PresetSlot, kPresetSlotCount> kPresetSlots{{
     {SuiteSlider::kLineType, &Preset::lineType},
     {SuiteSlider::kPixelSize, &Preset::pixelSize},
     {SuiteSlider::kRed, &Preset::red},
@@ -38,6 +65,24 @@
     {SuiteSlider::kAntiskew, &Preset::antiskew},
 }};
 
+// The opening positions, written through the slots, must give the default preset; a member without a
+// slot would stay 0.
+static_assert(
+    [] {
+      Preset opened;
+      for (const SliderDefinition& definition : kSliders) {
+        int slots = 0;
+        for (const PresetSlot& slot : kPresetSlots) {
+          if (slot.slider != definition.slider) continue;
+          opened.*slot.value = definition.openingPosition;
+          ++slots;
+        }
+        if (slots != (definition.slider == SuiteSlider::kStrength ? 0 : 1)) return false;
+      }
+      return opened == kSuiteDefaultPreset;
+    }(),
+    "kPresetSlots needs one slot for each slider but the strength, and must give kSuiteDefaultPreset");
+
 }  // namespace
 
 const std::array<SliderDefinition, kSuiteSliderCount>& SuiteSliders() { return kSliders; }
@@ -46,6 +91,7 @@
   for (const SliderDefinition& definition : kSliders) {
     if (definition.slider == slider) return definition;
   }
+  // Each slider has its row, so only a number outside the enumeration gets here.
   return kSliders.front();
 }
 
